Several allocation tests start from the same disc with three free regions. If preparing that disc fails, the test that asked for it still runs its own steps against a half-built image. The real cause is then followed by misleading failures about placement or merging.

When that disc cannot be prepared, a test that depends on it should stop before its own steps and report the preparation failure. The test should also state its starting disc in its declaration, not in a call at the top of its body. The existing checks and their expected values must stay as they are.

The shared starting point is buildThreeHoles, a free function that builds seven files, deletes B, D and F, and asserts that the free regions are (10, 3), (20, 50) and (100, 5). Its checks are ASSERT macros, which suggests that a failure is meant to be final. However, a fatal GoogleTest assertion only returns from the function it stands in. Inside a helper, that means the helper ends early and the calling test carries on.

None of the four callers looks at whether the helper succeeded. Each one calls buildThreeHoles() as a plain statement and goes straight on to its own steps, and the parameterised ReleaseTest does the same for each of its rows. The precondition is therefore checked, but a broken precondition does not protect anything that follows it.

A concrete case shows the effect. Suppose DeleteFile refuses D. B is already gone, F is never tried, and the list holds only (10, 3). The first-fit test then still asks for a directory block, which takes 5 sectors. No region is long enough, so NewDirectory returns -1 where the test expects 20. The report shows a placement failure after the deletion failure, although placement did what it should with that list.

The release test suffers in the same way. For the JoinsBothNeighbours row, the run of 7 sectors at 13 is meant to close the gap between (10, 3) and (20, 50) and give (10, 60). With only (10, 3) on the list, the same release gives (10, 10), which looks like a fault in the joining code. A reader has to go back to the first message to learn that the joining was never given its proper input.

GoogleTest already has a place for this kind of preparation: SetUp in a fixture. When SetUp records a fatal failure, the framework does not run the test body. So I turn the function into a fixture, ThreeHolesTest, derived from EditTest, with the same image lines, deletions and final assertion in its SetUp. In the refused-deletion case the body never asks for a block, so the false complaint about sector 20 disappears. When the preparation succeeds, the body starts from the same three regions as before, and the block still lands at 20.

The smaller alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the body too, but it has to be repeated at each call, and a later test that forgets it silently gets the old behaviour back. Returning a bool from the helper has the same weakness and loses the direct assertion messages. With a fixture, the protection comes with the declaration, and TEST_F(ThreeHolesTest, ...) tells the reader which disc the numbers refer to.

I do not want to put the preparation into AllocationTest itself. That fixture stays a plain EditTest for a test that builds its own image, and such a test should not first build a disc that it throws away. Two fixtures with distinct names keep the starting states apart. The cost is that three tests change suite name from AllocationTest to ThreeHolesTest, so a filter on AllocationTest alone no longer selects them. Their individual names stay, and so do the names of the ReleaseTest cases. Whether any script filters on the old suite name still has to be checked, though I think it is unlikely.

ReleaseTest needs a little care with order. Its body currently calls skipFinalCheck() before it builds the disc, because the runs it gives back are not entries of the disc and the consistency check in TearDown would object. If the inherited SetUp simply ran first, a failed preparation would leave that check switched on, since the body would never reach the call. I therefore give ReleaseTest its own SetUp, which calls skipFinalCheck() and then ThreeHolesTest::SetUp(). This keeps the present order, and the comment that explains the skip moves along with it.

GoogleTest still calls TearDown after a fatal failure in SetUp, so for the three tests in ThreeHolesTest the consistency check runs on whatever image the preparation left. I think that is right: it runs today as well, and a damaged image is useful information about why the preparation failed. The UiRecorder is a member of EditTest, so it is constructed before SetUp, and messages from the preparation are still recorded as they are now.

No new test case is needed, because the existing ones exercise the fixture whenever they run. What they must keep pinning down is the precondition itself, so the assertion on the three regions stays in SetUp as the last step, after the three deletions. The deeper indentation of the image lines should be harmless, since the builder already accepts indented lines. The expected sectors and region lists in the tests need no adjustment, because the starting disc is the same.

@@ -11,42 +11,45 @@
 namespace
 {
 
-// A 640K disc whose free regions are (10, 3), (20, 50) and (100, 5), with files around them.
-void buildThreeHoles()
+// Starts each test on a 640K disc whose free regions are (10, 3), (20, 50) and (100, 5), with files
+// around them. A failure here is fatal in SetUp, so the test's own steps never run on another list.
+class ThreeHolesTest : public EditTest
 {
-    // Lengths are hex, so 0x300 is 3 sectors and 0x3200 is 50. A sits at 7–9, B at 10–12, C at
-    // 13–19, D at 20–69, E at 70–99 and F at 100–104, and G's 2455 sectors fill 105 to the last
-    // sector, 2559.
-    ASSERT_TRUE(TestSupport::buildImage(R"(
-        $.A 0 0 300
-        $.B 0 0 300
-        $.C 0 0 700
-        $.D 0 0 3200
-        $.E 0 0 1E00
-        $.F 0 0 500
-        $.G 0 0 99700
-    )"));
-    for (const char *name : {"B", "D", "F"})
-        ASSERT_EQ(Module2::DeleteFile(2, name, false, false), Engine::Outcome::Done);
-    ASSERT_EQ(freeRegions(), (Regions{{10, 3}, {20, 50}, {100, 5}}));
-}
+protected:
+    void SetUp() override
+    {
+        // Lengths are hex, so 0x300 is 3 sectors and 0x3200 is 50. A sits at 7–9, B at 10–12, C at
+        // 13–19, D at 20–69, E at 70–99 and F at 100–104, and G's 2455 sectors fill 105 to the last
+        // sector, 2559.
+        ASSERT_TRUE(TestSupport::buildImage(R"(
+            $.A 0 0 300
+            $.B 0 0 300
+            $.C 0 0 700
+            $.D 0 0 3200
+            $.E 0 0 1E00
+            $.F 0 0 500
+            $.G 0 0 99700
+        )"));
+        for (const char *name : {"B", "D", "F"})
+            ASSERT_EQ(Module2::DeleteFile(2, name, false, false), Engine::Outcome::Done);
+        ASSERT_EQ(freeRegions(), (Regions{{10, 3}, {20, 50}, {100, 5}}));
+    }
+};
 
 class AllocationTest : public EditTest
 {
 };
 
-TEST_F(AllocationTest, FirstFitTakesTheFirstRegionLargeEnoughNotTheBestFit)
+TEST_F(ThreeHolesTest, FirstFitTakesTheFirstRegionLargeEnoughNotTheBestFit)
 {
-    buildThreeHoles();
     // A directory block takes 5 sectors. (10, 3) is too short, so the block goes to 20 even though
     // (100, 5) would fit it exactly.
     EXPECT_EQ(Module2::NewDirectory(2, "NEW"), 20);
     EXPECT_EQ(freeRegions(), (Regions{{10, 3}, {25, 45}, {100, 5}}));
 }
 
-TEST_F(AllocationTest, ARunThatFillsItsRegionRemovesIt)
+TEST_F(ThreeHolesTest, ARunThatFillsItsRegionRemovesIt)
 {
-    buildThreeHoles();
     ASSERT_EQ(Module2::NewDirectory(2, "ONE"), 20);
     // Nine more blocks at 25, 30 … 65 use the last 45 sectors of (20, 50). That region leaves the
     // list, and the length byte drops from 9 to 6.
@@ -61,9 +64,8 @@
     EXPECT_EQ(Module1::GetByte(0x1FE, 0xFF), 3);
 }
 
-TEST_F(AllocationTest, NoRegionLargeEnoughIsRefusedEvenWhenTheTotalWouldDo)
+TEST_F(ThreeHolesTest, NoRegionLargeEnoughIsRefusedEvenWhenTheTotalWouldDo)
 {
-    buildThreeHoles();
     for (int i = 0; i < 10; ++i)
         ASSERT_NE(Module2::NewDirectory(2, "DIR" + std::to_string(i)), -1);
     ASSERT_EQ(freeRegions(), (Regions{{10, 3}, {100, 5}}));
@@ -132,15 +134,19 @@
     Regions after;
 };
 
-class ReleaseTest : public EditTest, public ::testing::WithParamInterface<ReleaseRow>
+class ReleaseTest : public ThreeHolesTest, public ::testing::WithParamInterface<ReleaseRow>
 {
+protected:
+    void SetUp() override
+    {
+        // Pure list arithmetic: the runs given back are not entries of the disc.
+        skipFinalCheck();
+        ThreeHolesTest::SetUp();
+    }
 };
 
 TEST_P(ReleaseTest, InsertsInStartOrderAndJoinsTouchingRegions)
 {
-    // Pure list arithmetic: the runs below are not entries of the disc.
-    skipFinalCheck();
-    buildThreeHoles();
     const ReleaseRow row = GetParam();
     // JoinsBothNeighbours: 10 + 3 ends at 13 and 13 + 7 ends at 20, giving (10, 3 + 7 + 50) = (10,
     // 60). OverlapsARegion covers 60–79, whose union with 20–69 is (20, 60).
